The map benchmarks time how long a map takes to read, but not how long an address takes to look up in it. Turning a code address into unit, routine and line is what a loaded map is for, so a slowdown there would go unnoticed today. Please have the benchmark program also time finding the unit, the public and the source line of an address in the generated map, and finding the public in Tarvik's own text map when it has been built. Addresses should come from across the tables, not in ascending order. Existing benchmarks keep their names and what they measure.

The benchmarks here cover one half of what a map does. The opening comment describes reading a generated 10 MB text map, a plain line-splitting pass as the floor, and then Tarvik's own map as text and compressed. The timed loop of `ParseTextMapWith` builds a `qel::TMapFile` and asks only for `Lines().size()`. No address is resolved there, so the loop says nothing about the cost of a lookup.

That cost matters because the map exists for `SegmentOfAddress`, `PublicOfAddress` and `LineOfAddress`, which give the unit, the routine and the line of a code address. They return their results by value, with strings in the first two, and a public of a map with code segments is only accepted if those segments reach the address without a gap. A change to any of this could make a lookup slower while every reading figure stays the same.

I want three separate benchmarks on the generated map, one for each question, because a single combined figure would hide which lookup became slower. For Tarvik's map I add only the public lookup. It is the one with the extra coverage check, and a real program's names and uneven routine sizes are probably what the generated map represents least well.

The lookup benchmarks must not time the parse. A function-local static in `GeneratedMap` reads the text once, on first use, and all three share it. The library may call a benchmark function several times while it settles on an iteration count, so parsing inside the function would repeat work that nobody measures. Tarvik's map is simply read at the start of its benchmark, outside the timed loop. The bounds `0x401000, 0, 0x900000, 0` are now needed in two places, so they move into a constant, `kGenerated`, with the same values. `ParseTextMapWith` therefore reads exactly the map it reads today.

The choice of addresses decides what the figure means. Looking up one fixed address, or walking a table in ascending order, would flatter the branch predictor and the cache. `ScatteredAddresses` takes 1024 entries and steps through the table by 7919, modulo its size. For a table of 10000 entries the first indexes are 0, 7919, 5838 and 3757, so consecutive lookups land far apart. The order is fixed, so two runs ask for the same addresses and can be compared, which a random seed would not guarantee.

Each lookup gets addresses that suit it. Unit and public lookups use the addresses in `Publics()`, and line lookups use those in `Lines()`. I do not use public addresses for the line benchmark, because the line table of the generated map probably does not extend as far as its publics, and many of the questions would then fall past its last entry. Both entry types have an `address` member, so one template serves both tables.

Small and awkward tables still behave. With ten entries the indexes run 0, 9, 8, 7 and so on, and repeat after ten, which only means that addresses recur. An empty table yields an empty list, and `LookUpEach` then reports an error instead of indexing into nothing. A table whose size is an exact multiple of 7919 would visit few entries, or just one at 7919 itself. That would make the figure less telling but not wrong, and I accept it for a benchmark. The largest product, 1023 times 7919, is 8101137, which fits a 32-bit `std::size_t`.

In the timed loop, one iteration is one lookup, followed by moving to the next address and wrapping at the end of the list. The lambda returns a number, either the length of the unit or public name or the line itself, and `DoNotOptimize` receives it in the way the parsing loop already passes a size. `SetItemsProcessed` adds lookups per second. I leave the time unit at the library's default of nanoseconds, because milliseconds, which the reading benchmarks use, would be far too coarse for a single lookup.

Under the present code, running the program with a filter of `OfAddress` selects no benchmark at all. With the new code it selects `BM_UnitOfAddress`, `BM_PublicOfAddress`, `BM_LineOfAddress` and `BM_TarvikPublicOfAddress`. If Tarvik's text map is missing, the last one reports "build the win32 preset first", the same message as the compressed-map benchmark. The existing registrations keep their names, so figures saved under them remain comparable.

These benchmarks do not check that the answers are right, which is the job of the unit tests. A test of the lookups should pin down that the address of a public gives back that public's name, and that an address in the line table gives back its line. Here it is enough that the program builds and that the three generated-map lookups run without an error. The opening comment has to mention the lookups too, since it describes only reading.

@@ -2,6 +2,8 @@
 // the linker's columns), with either reader of line-number groups, against a plain pass over the same bytes that only
 // splits them into CR LF lines: the floor any reader of this format pays.
 // Then Tarvik's own map, as text and compressed, when the i686 build made them.
+// Beside the reading, the lookups a loaded map is for: the unit, the public
+// and the line of an address in the generated map, the public in Tarvik's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "qelMapFile.h"
 
@@ -49,6 +52,9 @@
   return text;
 }
 
+// Where the generated map is placed.
+const qel::TMapBounds kGenerated{0x401000, 0, 0x900000, 0};
+
 // The map read with the given reader of line-number groups: SSE2, as the
 // programs take it on any processor that has it, or the plain one they take
 // on those that have not.
@@ -57,7 +63,7 @@
   const qel::TLineGroupPath previous = qel::LineGroupPath();
   if (!qel::SetLineGroupPath(path)) return state.SkipWithError("the processor has no SSE2");
   for (auto _ : state) {
-    const qel::TMapFile map(text, qel::TMapBounds{0x401000, 0, 0x900000, 0});
+    const qel::TMapFile map(text, kGenerated);
     benchmark::DoNotOptimize(map.Lines().size());
   }
   qel::SetLineGroupPath(previous);
@@ -89,6 +95,56 @@
 }
 BENCHMARK(BM_SplitLinesOnly)->Unit(benchmark::kMillisecond);
 
+// The generated map, read once for all the lookups.
+const qel::TMapFile& GeneratedMap() {
+  static const qel::TMapFile map(TenMegabyteMap(), kGenerated);
+  return map;
+}
+
+// Addresses of 1024 entries from across a table of publics or lines, in a
+// fixed order that jumps about, so that no lookup is close to the one before.
+template <typename Entry>
+std::vector<qel::MapAddress> ScatteredAddresses(const std::vector<Entry>& table) {
+  std::vector<qel::MapAddress> addresses;
+  for (std::size_t i = 0; i < 1024 && !table.empty(); ++i) {
+    addresses.push_back(table[i * 7919 % table.size()].address);
+  }
+  return addresses;
+}
+
+// One lookup per iteration, going round the addresses.
+template <typename Lookup>
+void LookUpEach(benchmark::State& state, const std::vector<qel::MapAddress>& addresses, Lookup lookup) {
+  if (addresses.empty()) return state.SkipWithError("the map has no address to look up");
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lookup(addresses[next]));
+    if (++next == addresses.size()) next = 0;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void BM_UnitOfAddress(benchmark::State& state) {
+  const qel::TMapFile& map = GeneratedMap();
+  LookUpEach(state, ScatteredAddresses(map.Publics()),
+             [&map](qel::MapAddress address) { return map.SegmentOfAddress(true, address).unit.size(); });
+}
+BENCHMARK(BM_UnitOfAddress);
+
+void BM_PublicOfAddress(benchmark::State& state) {
+  const qel::TMapFile& map = GeneratedMap();
+  LookUpEach(state, ScatteredAddresses(map.Publics()),
+             [&map](qel::MapAddress address) { return map.PublicOfAddress(address).name.size(); });
+}
+BENCHMARK(BM_PublicOfAddress);
+
+void BM_LineOfAddress(benchmark::State& state) {
+  const qel::TMapFile& map = GeneratedMap();
+  LookUpEach(state, ScatteredAddresses(map.Lines()),
+             [&map](qel::MapAddress address) { return map.LineOfAddress(address); });
+}
+BENCHMARK(BM_LineOfAddress);
+
 std::string ReadBuilt(const char* relative) {
   std::ifstream in(std::string(ZIVO_BUILD_ROOT) + "/" + relative, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -119,6 +175,15 @@
 }
 BENCHMARK(BM_TarvikCompressedMap)->Unit(benchmark::kMillisecond);
 
+void BM_TarvikPublicOfAddress(benchmark::State& state) {
+  const std::string text = ReadBuilt("win32/bin/Tarvik.map");
+  if (text.empty()) return state.SkipWithError("build the win32 preset first");
+  const qel::TMapFile map(text, kTarvik);
+  LookUpEach(state, ScatteredAddresses(map.Publics()),
+             [&map](qel::MapAddress address) { return map.PublicOfAddress(address).name.size(); });
+}
+BENCHMARK(BM_TarvikPublicOfAddress);
+
 }  // namespace
 
 BENCHMARK_MAIN();
